The scale test and the fixed-point tests in the view transform suite describe their map views by hand. The centre (1,000,032,768, 1,000,024,576) of the 65536-unit view is written out again in the scale test and in four fixed-point cases, although a helper for that view already exists. The centre of the 200,000-unit view appears twice. Each of these two views should be described once, and the tests that use it should refer to it by name, so that a case shows just its point and its expected pixel. Test names, points and expected values must stay the same.

The file already has a function for the view that matters most here. `Window65536` puts a window of width 65536 about (1,000,032,768, 1,000,024,576) on `kVga` and returns the transform. Its own comment says that several suites below reuse it. `ScaleTest` does not use it: it calls `WithViewport(kVga)` and `SetWindowByWidth` with exactly the same three arguments. The reason is probably one of order, because the function is defined after `ScaleTest` and so cannot be called there.

The fixed-point cases repeat the view in another form. `FixedCase` carries `width`, `cx` and `cy` next to the point, and the body of `FixedPointTest` builds the transform from them on `kVga`. The cases `Origin`, `UpperRight`, `Inside` and `NegativeOffsetKeepsSign` all hold 65536, 1000032768, 1000024576. The two shifted cases both hold 200000, 1000100000, 1000075000. So six cases describe two views, and the reader has to compare ten-digit numbers to find that out.

This is more than a matter of looks, because a slip in one centre need not fail. Suppose the `Origin` case had `cx` 1000032786 instead of 1000032768. The half-width is 32,768, so the fixed origin would become 1,000,000,018 and the point 1,000,000,000 would lie 18 units west of it. The magnitude 18 times 800 is 14,400, and shifted right by 16 that is 0. The case would still get x = 0 and pass, although it no longer tests the origin.

The same slip in the `Inside` case would be caught, but in a confusing way. The offset of x would be 982 instead of 1000, and 982 times 800 is 785,600, which shifts down to 11 rather than the expected 12. The failure would look like a rounding fault in `WorldToScreenFixed`, while the real cause would be a wrong digit in the test data. With one definition for each view, all cases on that view use the same numbers.

I therefore move `Window65536` up, directly after `WithViewport`, which is the only helper it needs. I put a second function, `Window200000`, beside it for the view of width 200,000. Both keep the form of the existing helper: set the viewport, call `SetWindowByWidth` and return the transform by value. Because `Window65536` keeps its name, its signature and its numbers, the suites that already call it need no change and get the same view.

`FixedCase` then needs one member for the view instead of three integers. I make it a plain function pointer, `ViewTransform (*view)()`, so a case reads as a name, a view, a point and an expected pixel. Neither function captures anything, so `std::function` would add nothing here. The test body calls `GetParam().view()` once and leaves the existing expectation on `WorldToScreenFixed` as it stands. That method is const, so the local transform can be const too.

The obvious alternative is to store a `ViewTransform` in the case, since it is a value that is cheap to copy. I prefer the function, because the transform is then built inside the running test and not while the parameter list is evaluated. If `SetWindowByWidth` ever crashed, the crash would belong to a named test instead of the set-up of the whole binary. It also keeps the parameter small, which helps because GoogleTest probably prints this struct as raw bytes when a case fails.

Another option is a helper that takes the viewport, the width and the centre and returns the fitted transform. It would shorten the test bodies, but the six cases would still spell out their centres, and those numbers are what is repeated. Named constants for the centres would remove the repeated digits, yet each case would still list three values that only make sense together. Naming the whole view deals with both points.

The results must come out as before, so I check one case on each view by hand. For `Inside`, the point (1,000,001,000, 1,000,002,000) is 1000 units east and 2000 units north of the fixed origin. With multiplier 800 that gives 800,000 >> 16 = 12 and 1,600,000 >> 16 = 24, so the pixel is (12, 576). Today the view comes from the three integers in the case, and afterwards it comes from `Window65536`, with identical arguments and therefore the same pixel.

For `ShiftedUpperRight`, the window starts at 1,000,000,000 on both axes, because the half-width is 100,000 and the half-height is 75,000. The x offset of 200,000 shifted right by 2 is 50,000, and times 1048 and shifted right by 16 that gives 799. The y offset of 150,000 gives 599 in the same way, and 600 - 599 = 1. The expected (799, 1) stands unchanged, and `Window200000` passes the same width and centre that the case holds now.

The comments have to move along with the numbers. `Window65536` has one comment above it and another inside it, and both give the same window, so I merge them. The explanation in `ScaleTest` of why the centre was chosen belongs with the function, since it explains the function's arguments. The comment above the fixed-point cases still has to give the shift and multiplier of each view, because the worked numbers beside the cases rely on them, but it can now use the names of the views.

No new test is needed, because the existing checks already pin down what matters. `ScaleTest` checks the scale, the units per pixel and both fixed origins of `Window65536`, so a wrong centre in the shared function fails there directly. For `Window200000` the two shifted cases check one point at the upper right corner and one just outside the lower left corner. The names of the six cases stay the same, so any test filter that selects them keeps working.

@@ -67,6 +67,24 @@
 ViewTransform WithViewport(ViewportRect v) {
     ViewTransform t;
     t.SetViewport(v.left, v.top, v.right, v.bottom);
+    return t;
+}
+
+// The view of width 65536 on kVga: window 1e9..1,000,065,536 x 1e9..1,000,049,152, scale
+// 800 / 65536, shift 0, fixed multiplier 800, bottom 600. The centre is chosen so that x0 and y0
+// are exactly 1e9: the half-width is 32,768 and the half-height is 32,768 x 0.75 = 24,576.
+ViewTransform Window65536() {
+    ViewTransform t = WithViewport(kVga);
+    t.SetWindowByWidth(65536, 1000032768, 1000024576);
+    return t;
+}
+
+// The view of width 200,000 on kVga: window 1e9..1,000,200,000 x 1e9..1,000,150,000, shift 2,
+// fixed multiplier 1048. The half-width is 100,000 and the half-height is 100,000 x 0.75 = 75,000,
+// so x0 and y0 are exactly 1e9 here too.
+ViewTransform Window200000() {
+    ViewTransform t = WithViewport(kVga);
+    t.SetWindowByWidth(200000, 1000100000, 1000075000);
     return t;
 }
 
@@ -547,10 +565,7 @@
     testing_support::CaseName());
 
 TEST(ScaleTest, PixelsPerUnitAndUnitsPerPixel) {
-    ViewTransform t = WithViewport(kVga);
-    // The centre is chosen so that both corners start exactly at 1e9: the half-width is 32,768 and
-    // the half-height is 32,768 x 0.75 = 24,576.
-    t.SetWindowByWidth(65536, 1000032768, 1000024576);
+    const ViewTransform t = Window65536();
     EXPECT_EQ(t.Scale(), 0.01220703125);      // 800 / 65536
     EXPECT_EQ(t.UnitsPerPixel(), 81.92);      // 65536 / 800
     EXPECT_EQ(t.FixedOriginX(), 1000000000);  // 1,000,032,768 - 32,768
@@ -558,16 +573,6 @@
 }
 
 // ---- Window copies and Contains -----------------------------------------------------------
-
-// Width 65536 about (1,000,032,768, 1,000,024,576) on 800 x 600: x 1,000,000,000..1,000,065,536,
-// y 1,000,000,000..1,000,049,152.
-ViewTransform Window65536() {
-    // Window 1e9..1,000,065,536 x 1e9..1,000,049,152, with a scale of 800 / 65536 and a bottom of
-    // 600. Several suites below reuse it.
-    ViewTransform t = WithViewport(kVga);
-    t.SetWindowByWidth(65536, 1000032768, 1000024576);
-    return t;
-}
 
 // GetWindowI16 keeps only the low 16 bits of each 32-bit corner and reads them as signed, so
 // corners that differ by a multiple of 65536 give the same value.
@@ -668,9 +673,8 @@
 
 struct FixedCase {
     std::string name;
-    int32_t width;
-    int32_t cx;
-    int32_t cy;
+    // Builds the view in which the point is converted.
+    ViewTransform (*view)();
     int32_t x;
     int32_t y;
     ScreenPoint expected;
@@ -683,42 +687,28 @@
 // subtracted from the viewport bottom. Taking the magnitude makes negative offsets round toward
 // zero like WorldToScreen.
 TEST_P(FixedPointTest, ShiftsTowardZero) {
-    ViewTransform t = WithViewport(kVga);
-    t.SetWindowByWidth(GetParam().width, GetParam().cx, GetParam().cy);
+    const ViewTransform t = GetParam().view();
     EXPECT_EQ(t.WorldToScreenFixed(GetParam().x, GetParam().y), GetParam().expected);
 }
 
-// Width 65536: origin (1e9, 1e9), shift 0, multiplier 800. Width 200,000 about
-// (1,000,100,000, 1,000,075,000): origin (1e9, 1e9), shift 2, multiplier 1048.
+// Window65536 has shift 0 and multiplier 800, Window200000 has shift 2 and multiplier 1048. The
+// fixed origin of both is (1e9, 1e9).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedPointTest,
     testing::Values(
-        FixedCase{"Origin", 65536, 1000032768, 1000024576, 1000000000, 1000000000, {0, 600}},
+        FixedCase{"Origin", Window65536, 1000000000, 1000000000, {0, 600}},
         // 65536 x 800 >> 16 = 800; 49152 x 800 >> 16 = 600, 600 - 600 = 0.
-        FixedCase{"UpperRight", 65536, 1000032768, 1000024576, 1000065536, 1000049152, {800, 0}},
+        FixedCase{"UpperRight", Window65536, 1000065536, 1000049152, {800, 0}},
         // 800,000 >> 16 = 12; 1,600,000 >> 16 = 24, 600 - 24 = 576.
-        FixedCase{"Inside", 65536, 1000032768, 1000024576, 1000001000, 1000002000, {12, 576}},
+        FixedCase{"Inside", Window65536, 1000001000, 1000002000, {12, 576}},
         // -100 x 800 = -80,000: magnitude >> 16 = 1, so -1 (an arithmetic shift gives -2).
-        FixedCase{"NegativeOffsetKeepsSign",
-                  65536,
-                  1000032768,
-                  1000024576,
-                  999999900,
-                  999999900,
-                  {-1, 601}},
+        FixedCase{"NegativeOffsetKeepsSign", Window65536, 999999900, 999999900, {-1, 601}},
         // 200,000 >> 2 = 50,000, x 1048 = 52,400,000 >> 16 = 799; 150,000 >> 2 = 37,500,
         // x 1048 = 39,300,000 >> 16 = 599, 600 - 599 = 1.
-        FixedCase{
-            "ShiftedUpperRight", 200000, 1000100000, 1000075000, 1000200000, 1000150000, {799, 1}},
+        FixedCase{"ShiftedUpperRight", Window200000, 1000200000, 1000150000, {799, 1}},
         // -1001: 1001 >> 2 = 250, x 1048 = 262,000 >> 16 = 3, so -3 (arithmetic shifts give
         // -251 x 1048 = -263,048 >> 16 = -5); 600 - (-3) = 603.
-        FixedCase{"ShiftedNegativeOffsetKeepsSign",
-                  200000,
-                  1000100000,
-                  1000075000,
-                  999998999,
-                  999998999,
-                  {-3, 603}}),
+        FixedCase{"ShiftedNegativeOffsetKeepsSign", Window200000, 999998999, 999998999, {-3, 603}}),
     testing_support::CaseName());
 
 struct AgreementCase {
